The demo content tool states the same things several times over. Instruments and kits each have their own copy of the path building, the write step and the "go on after a failure" loop, and the two failure messages are printed in separate places. Five of the instrument entries also spell out the full velocity range, although it is simply the ordinary case. Please remove this repetition, so that adding a demo file means adding a table entry and nothing can drift between the two kinds. The files written, the messages and the exit code must stay as they are.

The tool takes two tables, `kInstruments` and `kKits`, and turns each entry into one file. The two kinds differ in exactly two respects: the folder they go into and the way the bytes are built. Everything else is the same work, yet the present code carries it separately for each kind.

The clearest case is in `wmain`. There are two loops, and each one joins `drives[...]`, a folder constant and `mFileName`, calls a writer and combines the result with `&& written`. That last part is subtle, because the call has to stand on the left of `&&` so that a failed file does not stop the later ones. Having that rule in two places means that a third kind of file, or a careless reordering, could lose it in one of them.

The folder constants have a related weakness. `kInstrumentsFolder` and `kKitsFolder` are free-standing, so only the loop in `wmain` ties `kKits` to the kits folder. Pairing a table with the wrong folder would compile without complaint. I prefer the folder to belong to the entry type, as a static constant of `DemoInstrument` and of `DemoKit`. A static member leaves both structs aggregates and takes no place in the initializer lists, so the table rows keep their shape of drive, name and content.

The writers overlap as well. `WriteInstrument` and `WriteKit` both create an `LChunkWriter`, fill it and end with `Write(path, writer)`. Failure is reported in two spots: `Write` prints "cannot write", while `WriteInstrument` prints "cannot build" itself. I want each kind to supply only its bytes, through an overload named `BuildDemo`, and one function template, `WriteDemo`, to own the writer, the file write and the report.

I considered a common base struct holding `mDrive` and `mFileName`, with a virtual build function. That would turn plain brace-initialized tables into class hierarchies with constructors, which is more machinery than two kinds of file deserve. Passing a function pointer and a folder to a shared loop would also work, but it brings back the possibility of mismatched arguments. Overloads chosen by the entry's type avoid both problems, and `WriteAll` then needs just the table and the drives.

`BuildInstrumentFile` can fail and returns an `HRESULT`, whereas `BuildKitFile` returns nothing. The two overloads therefore share a `bool` result, and the kit one always returns true. The instrument overload needs the destination path, because `BuildInstrumentFile` takes it as the saved path; the kit overload has no use for it. I keep the parameter in both signatures and leave it unnamed for the kit, so that `WriteDemo` can call either one in the same way.

The messages have to come out character for character as before. The two present texts differ in a single word, so `WriteDemo` picks "build" or "write" and prints it through one format string. Suppose drive A's folder is `C:\DriveA` and the file for the first entry cannot be created. Today the line reads `MakeDemoContent: cannot write C:\DriveA\INSTRUMENTS\Kick.kin`, and the new code prints exactly that. If building the instrument failed instead, both versions would say `cannot build` with the same path, and neither would go on to call `WriteChunkFile`.

The other repetition is in the instrument table. Five entries have a single zone and write `0, kVelocityMax` after the sample, which only says that the zone plays at every velocity. The hi-hat is the one entry whose zones divide the range, at 63 and 64, and the repeated numbers around it hide that. Default member initializers in `DemoZone`, 0 for the low end and `kVelocityMax` for the high end, let the ordinary entries name just their sample.

For the kick, the row now gives `Factory\Kick.wav` with 0 and `kVelocityMax`, and the zone's velocity range in the model becomes 0 to 127. With the shorter row, `mVelocityLow` takes its default of 0 and `mVelocityHigh` its default of 127, so `MakeInt8Array` receives the same two numbers. The hi-hat row stays fully written out, because there the numbers carry information.

Two language details matter here. An aggregate with default member initializers can be brace-initialized from C++14 onwards, which I expect the build to satisfy, though the compiler setting is worth a look. Also, `{{L"Factory\\Kick.wav"}}` still selects the vector's initializer-list constructor, with one `DemoZone` built from the inner braces, so it does not turn into some other vector constructor. `kVelocityMax` has to be declared before `DemoZone` for its default to use it, so the constant moves up.

The order of work and the exit code need care in `wmain`. Instruments are written first and kits second, and a failed instrument must not prevent the kits from being attempted. Writing `WriteAll(kInstruments, drives) && WriteAll(kKits, drives)` would skip the kits after an instrument failure, which is a change in behaviour. I therefore store the two results in separate constants and combine them only in the return statement. Inside `WriteAll` the call stays to the left of `&& written`, for the same reason.

Nothing outside this source has to change, since the helpers live in its unnamed namespace and the command line is the same. The library calls are the same ones with the same arguments: `BuildInstrumentFile` still gets the full destination path, and `WriteChunkFile` still gets the writer's bytes. The `updates` list is still collected and dropped, because the offline model is discarded after each file anyway.

A check should compare the output folders from before and after, byte for byte, using the same two drive paths, so that `BuildInstrumentFile` gets the same destination paths in both runs. A second check should make one destination unwritable, for example by leaving out drive A's `INSTRUMENTS` folder. It should then confirm that every drive A instrument gets its "cannot write" line, that drive B's files and both kits are still written, and that the exit code is 1.

@@ -23,17 +23,20 @@
 namespace
 {
 
+constexpr int kVelocityMax = 127;
+
 // One zone of an instrument's single multi-sample. A sample path is below the drive's "SAMPLES\"
-// folder; a leading ":" names drive B's.
+// folder; a leading ":" names drive B's. A zone that states no velocities plays at all of them.
 struct DemoZone
 {
     const wchar_t* mSample;
-    int mVelocityLow;
-    int mVelocityHigh;
+    int mVelocityLow = 0;
+    int mVelocityHigh = kVelocityMax;
 };
 
 struct DemoInstrument
 {
+    static constexpr const wchar_t* kFolder = L"\\INSTRUMENTS\\"; // on its drive
     int mDrive; // 0 drive A, 1 drive B
     const wchar_t* mFileName;
     std::vector<DemoZone> mZones;
@@ -43,22 +46,21 @@
 // "INSTRUMENTS\", a leading ":" for drive B's).
 struct DemoKit
 {
+    static constexpr const wchar_t* kFolder = L"\\KITS\\"; // on its drive
     int mDrive;
     const wchar_t* mFileName;
     std::vector<const wchar_t*> mPadInstruments;
 };
 
-constexpr int kVelocityMax = 127;
-
 const DemoInstrument kInstruments[] = {
-    {0, L"Kick.kin", {{L"Factory\\Kick.wav", 0, kVelocityMax}}},
-    {0, L"Snare.kin", {{L"Factory\\Snare.wav", 0, kVelocityMax}}},
+    {0, L"Kick.kin", {{L"Factory\\Kick.wav"}}},
+    {0, L"Snare.kin", {{L"Factory\\Snare.wav"}}},
     {0,
      L"HiHat.kin",
      {{L"Factory\\HiHat Closed.wav", 0, 63}, {L"Factory\\HiHat Open.wav", 64, kVelocityMax}}},
-    {1, L"My Kick.kin", {{L":My Samples\\Kick.wav", 0, kVelocityMax}}},
-    {1, L"My Snare.kin", {{L":My Samples\\Snare.wav", 0, kVelocityMax}}},
-    {1, L"My Crash.kin", {{L":My Samples\\Crash.wav", 0, kVelocityMax}}},
+    {1, L"My Kick.kin", {{L":My Samples\\Kick.wav"}}},
+    {1, L"My Snare.kin", {{L":My Samples\\Snare.wav"}}},
+    {1, L"My Crash.kin", {{L":My Samples\\Crash.wav"}}},
 };
 
 const DemoKit kKits[] = {
@@ -66,18 +68,9 @@
     {1, L"My Kit.kkt", {L":My Kick.kin", L":My Snare.kin", L"HiHat.kin", L":My Crash.kin"}},
 };
 
-const wchar_t* const kInstrumentsFolder = L"\\INSTRUMENTS\\";
-const wchar_t* const kKitsFolder = L"\\KITS\\";
-
-bool Write(const NB::String& path, const LChunkWriter& writer)
-{
-    if (SUCCEEDED(WriteChunkFile(path, writer.GetBytes())))
-        return true;
-    std::fwprintf(stderr, L"MakeDemoContent: cannot write %ls\n", path.GetData());
-    return false;
-}
-
-bool WriteInstrument(const DemoInstrument& instrument, const NB::String& path)
+// The bytes of a demo file, one overload for each kind of file. path is where the file will be; an
+// instrument file holds it. False when the bytes cannot be built.
+bool BuildDemo(const DemoInstrument& instrument, const NB::String& path, LChunkWriter& writer)
 {
     LFileTestModel model;
     model.Set(kMSampleCountID, NB::Variant(static_cast<uint8_t>(1)));
@@ -90,24 +83,43 @@
     }
     model.Set(GetMSampleFirstID(0) + kNumberOfZones,
               NB::Variant(static_cast<uint8_t>(instrument.mZones.size())));
-    LChunkWriter writer;
     ParamSetList updates;
-    if (FAILED(BuildInstrumentFile(model, path, writer, updates)))
-    {
-        std::fwprintf(stderr, L"MakeDemoContent: cannot build %ls\n", path.GetData());
-        return false;
-    }
-    return Write(path, writer);
+    return SUCCEEDED(BuildInstrumentFile(model, path, writer, updates));
 }
 
-bool WriteKit(const DemoKit& kit, const NB::String& path)
+bool BuildDemo(const DemoKit& kit, const NB::String& /*path*/, LChunkWriter& writer)
 {
     LFileTestModel model;
     for (uint32_t pad = 0; pad < kit.mPadInstruments.size(); ++pad)
         model.SetText(KitFile::GetLayerFirstID(pad, 0), kit.mPadInstruments[pad]);
+    BuildKitFile(model, writer);
+    return true;
+}
+
+// Builds and writes one demo file; a failure is reported on standard error.
+template <class Demo>
+bool WriteDemo(const Demo& demo, const NB::String& path)
+{
     LChunkWriter writer;
-    BuildKitFile(model, writer);
-    return Write(path, writer);
+    const wchar_t* failedStep = nullptr;
+    if (!BuildDemo(demo, path, writer))
+        failedStep = L"build";
+    else if (FAILED(WriteChunkFile(path, writer.GetBytes())))
+        failedStep = L"write";
+    if (failedStep == nullptr)
+        return true;
+    std::fwprintf(stderr, L"MakeDemoContent: cannot %ls %ls\n", failedStep, path.GetData());
+    return false;
+}
+
+// Writes every file of a table, going on after one that fails. False when any of them failed.
+template <class DemoTable>
+bool WriteAll(const DemoTable& demos, const NB::String* drives)
+{
+    bool written = true;
+    for (const auto& demo : demos)
+        written = WriteDemo(demo, drives[demo.mDrive] + demo.kFolder + demo.mFileName) && written;
+    return written;
 }
 
 } // namespace
@@ -120,12 +132,8 @@
         return 1;
     }
     const NB::String drives[] = {argv[1], argv[2]};
-    bool written = true;
-    for (const DemoInstrument& instrument : kInstruments)
-        written = WriteInstrument(instrument,
-                                  drives[instrument.mDrive] + kInstrumentsFolder + instrument.mFileName) &&
-                  written;
-    for (const DemoKit& kit : kKits)
-        written = WriteKit(kit, drives[kit.mDrive] + kKitsFolder + kit.mFileName) && written;
-    return written ? 0 : 1;
+    // Two statements, so that the kits are written even when an instrument failed.
+    const bool instrumentsWritten = WriteAll(kInstruments, drives);
+    const bool kitsWritten = WriteAll(kKits, drives);
+    return instrumentsWritten && kitsWritten ? 0 : 1;
 }
